The revive offer trusts its numbers blindly. If the configured countdown time is NaN or infinite, the offer never runs out. A countdown time of 0 hands NaN to the countdown image. An endless distance or stored record that is NaN, infinite or too large for an int goes through an undefined conversion into its text, and a bad record also spoils the new-record decision. A negative progress reads as "-4%".

Please make the screen cope: unusable times fall back to the defaults, unusable distances count as 0, and the percentage stays within 0 to 99. Sensible values must behave as before.

The screen takes several numbers from outside and uses them unchecked. secondChanceTime and showThanksDelay are public floats that the layout may set, the distance comes from the bottle, the endless record comes from the data service, and the progress is a static int on GamePlayUI. Any of them can be wrong without the screen noticing, and the result is either a nonsense text or a countdown that misbehaves.

The worst case is the countdown. SecondChanceStart copies secondChanceTime straight into secondChanceCounter_, and Update subtracts deltaTime from it. If the setting is NaN, the counter stays NaN, and secondChanceCounter_ <= 0 is false in every frame. The offer therefore never ends by itself. The comparison that reveals noThanksBtn is false as well, so the player does not get the decline button either.

An infinite time fails a little differently. Infinity minus a frame time is still infinity, so the offer again never ends, although the decline button does appear because infinity <= infinity is true. The fill becomes infinity divided by infinity, which is NaN, and the counter text converts an infinite float to int, which is undefined behaviour in C++.

A countdown time of 0 is a separate case. After the first subtraction the counter is below 0, std::max turns it into 0, and the fill is 0 divided by 0, so SetFillAmount receives NaN. The offer itself ends correctly in that frame, because the counter is at or below 0. Only the division needs care here, and I do not want to turn a deliberately zero-length offer into a 3-second one.

The endless texts have the same conversion problem. int(std::floor(d)) is undefined when d is NaN, infinite or outside the range of int, and the same holds for the record. The comparison d > record suffers too. A NaN record makes it false for every distance, so the player lands in the personal-best branch with an undefined number, and an infinite record can never be beaten.

The percentage is capped at 99 from above but has no lower bound. A progress of -4 gives the text "-4%". That is well defined, but it means nothing to a player looking at a lost attempt, and 0 is the obvious floor.

The common test I need is whether a float may be converted to int. std::isfinite alone is not enough, because a finite 1e20 still overflows. FitsInt compares against -2147483648.0f inclusively and 2147483648.0f exclusively. Both bounds are powers of two and therefore exact as float, while 2147483647 would round up to the upper bound. NaN fails both comparisons, so it needs no branch of its own.

For replacement values I follow what the screen already has. The class declares kDefaultSecondChanceTime and kDefaultShowThanksDelay, 3 and 1 seconds, so UsableSeconds falls back to those. For distances, the existing comment says that a missing data service makes the record count as 0. Treating an unusable record the same way keeps one rule for having no record, and an unusable travelled distance also becomes 0.

I considered correcting the public fields once, in Construct or at the start of a show. That would silently overwrite a setting that belongs to the layout, and it would miss a value assigned later. Substituting where the value is read leaves the fields alone. The cost is that SecondChanceStart and Update must apply the same substitution, otherwise a counter filled with 3 would be divided by NaN. Both therefore call UsableSeconds with the same default.

Take secondChanceTime as NaN and a first frame of 0.5 seconds. Today the counter is NaN, the text reads "0" because std::max(0.0f, NaN) returns 0, the fill is NaN and nothing ever ends. With the fallback the counter starts at 3 and drops to 2.5, the text reads "3" and the fill is about 0.83. The decline button appears at 2 seconds left, and the offer ends at 0.

Now take an endless attempt of 12.9 metres against a stored record of NaN. Today 12.9 > NaN is false, so the personal best is shown with whatever the undefined conversion yields. With the record counted as 0, 12.9 > 0 is true, so the attempt takes the new-record branch and the distance still reads "12 m". In the opposite case, a NaN distance against a record of 12.4 reads "0 m" and shows the best as "12 m".

Valid inputs keep their results. With 2.4 of 3 seconds left, the fill is still 0.8 and the text still "3". Rounding down for metres and rounding up for seconds do not change, and a progress of 100 still gives "99%". A finite negative distance within the range of int also keeps its present text, since it is a legitimate float and the conversion is defined.

One boundary deserves a mention. A time of 0 or a moderately negative one is accepted and ends the offer in the first frame as it does now, with CountdownFill returning 0 instead of dividing. A time below the range of int, including negative infinity, ends at once today but is treated as unusable and gets the default 3 seconds. Nobody would configure such a value on purpose, so one consistent rule seems better to me than a special case.

Tests should pin down each replacement: a NaN and an infinite countdown time both start at 3 and reach the end of the offer, a NaN delay reveals the decline button at 2 seconds left, and a time of 0 gives a fill of 0 and still ends in the first frame. For endless mode they should cover a NaN and an infinite record, and an unusable distance. For the percentage, -4, 0, 99 and 100 are enough, giving "0%", "0%", "99%" and "99%".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "data/game_data_service.h"
 #include "gameplay/BottleControl.h"
@@ -24,6 +25,51 @@
 
 namespace bh {
 
+namespace {
+
+// True when `value` may be converted to int. For NaN, an infinity or a number beyond the range of
+// int that conversion is undefined, so no text may be made from one. Both bounds are exact as
+// float, which the largest int is not; hence "less than one more than the largest". NaN fails
+// both comparisons.
+bool FitsInt(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+// A time set from outside, or `fallback` when it is no usable number: a countdown filled with NaN
+// or infinity would never reach 0. A time of 0 or less is kept; the offer then ends in its first
+// frame.
+float UsableSeconds(float seconds, float fallback) {
+    return FitsInt(seconds) ? seconds : fallback;
+}
+
+// A distance as measured or stored, or 0 when it is no usable number, so that neither the texts
+// nor the comparison with the record work on NaN or infinity.
+float UsableMeters(float meters) {
+    return FitsInt(meters) ? meters : 0.0f;
+}
+
+// Whole metres, rounded down: 12.9 reads "12 m". Expects a value from UsableMeters.
+std::string MetersText(float meters) {
+    return std::to_string(int(std::floor(meters))) + " m";
+}
+
+// The part of the countdown that is left. A countdown without any length is empty from the start;
+// dividing by its 0 would give NaN.
+float CountdownFill(float left, float total) {
+    if (total <= 0) {
+        return 0;
+    }
+    return left / total;
+}
+
+// The progress of a lost attempt. The cap keeps it from reading as finished: a progress of 100
+// shows as "99%". A progress below 0 shows as "0%".
+std::string PercentText(int progress) {
+    return std::to_string(std::clamp(progress, 0, 99)) + "%";
+}
+
+}  // namespace
+
 // The ads seam falls back to its null object, so Update and OnSecondChanceClick use it unchecked.
 // The other three may stay null and are tested where they are used.
 void SecondChanceScreen::Construct(Container& container) {
@@ -38,7 +84,9 @@
 }
 
 void SecondChanceScreen::SecondChanceStart() {
-    secondChanceCounter_ = secondChanceTime;
+    // An unusable setting is replaced where it is read, here and in Update; the field itself stays
+    // as the layout set it.
+    secondChanceCounter_ = UsableSeconds(secondChanceTime, kDefaultSecondChanceTime);
     uikit::SetActive(secondChanceRoot, true);
     uikit::SetActive(noThanksBtn, false);
     if (secondChanceTimeImage) {
@@ -53,9 +101,7 @@
         uikit::SetActive(&failReasonText->gameObject(), false);
     }
     if (completePercentText) {
-        // The cap keeps a lost attempt from reading as finished: a progress of 100 shows as "99%".
-        completePercentText->SetText(
-            std::to_string(std::min(GamePlayUI::LevelProgressWhenFailed, 99)) + "%");
+        completePercentText->SetText(PercentText(GamePlayUI::LevelProgressWhenFailed));
         uikit::SetActive(&completePercentText->gameObject(), true);
     }
     if (diamondsValueText && gameDataService_) {
@@ -80,14 +126,16 @@
         if (completePercentText) {
             uikit::SetActive(&completePercentText->gameObject(), false);
         }
-        const float d = bottle_ ? bottle_->TraveledDistance() : 0.0f;
+        const float d = UsableMeters(bottle_ ? bottle_->TraveledDistance() : 0.0f);
         if (traveledDistanceText) {
-            traveledDistanceText->SetText(std::to_string(int(std::floor(d))) + " m");
+            traveledDistanceText->SetText(MetersText(d));
             uikit::SetActive(&traveledDistanceText->gameObject(), true);
         }
-        // Without the data service the record counts as 0, so any positive distance beats it.
-        const float record =
-            gameDataService_ ? gameDataService_->EndlessMode().EndlessModeRecord() : 0.0f;
+        // Without the data service the record counts as 0, so any positive distance beats it. The
+        // same holds for a stored record that is no usable number: no distance is greater than
+        // NaN or infinity, so such a record could never be replaced on this screen.
+        const float record = UsableMeters(
+            gameDataService_ ? gameDataService_->EndlessMode().EndlessModeRecord() : 0.0f);
         // Compares the exact distances, not the floored texts: 12.9 against a record of 12.4 is a
         // new record although both read "12 m". An equal distance is not a record.
         if (d > record) {
@@ -97,7 +145,7 @@
         } else {
             uikit::SetActive(personalBestObj, true);
             if (personalBestText) {
-                personalBestText->SetText(std::to_string(int(std::floor(record))) + " m");
+                personalBestText->SetText(MetersText(record));
             }
         }
     }
@@ -111,18 +159,22 @@
         return;  // the countdown stands still for the whole ad
     }
     secondChanceCounter_ -= GetTime().deltaTime;
+    // The same replacement as in SecondChanceStart, so that the fill is measured against the time
+    // the counter was filled with.
+    const float total = UsableSeconds(secondChanceTime, kDefaultSecondChanceTime);
+    const float thanksDelay = UsableSeconds(showThanksDelay, kDefaultShowThanksDelay);
     // The counter can drop below 0 in its last frame, hence the clamp. With 2.4 s of 3 s left the
     // fill is 0.8 and the text, rounded up, still reads "3"; it reads "0" only once the time is
     // up.
+    const float left = std::max(0.0f, secondChanceCounter_);
     if (secondChanceTimeImage) {
-        secondChanceTimeImage->SetFillAmount(std::max(0.0f, secondChanceCounter_) /
-                                             secondChanceTime);
+        secondChanceTimeImage->SetFillAmount(CountdownFill(left, total));
     }
     if (counterText) {
-        counterText->SetText(std::to_string(int(std::ceil(std::max(0.0f, secondChanceCounter_)))));
+        counterText->SetText(std::to_string(int(std::ceil(left))));
     }
     // With the default times this holds from 3 - 1 = 2 s left downwards.
-    if (secondChanceCounter_ <= secondChanceTime - showThanksDelay) {
+    if (secondChanceCounter_ <= total - thanksDelay) {
         uikit::SetActive(noThanksBtn, true);
     }
     if (secondChanceCounter_ <= 0) {
